A loop that runs to the end of the show does not loop. With the loop set from 60 to 78 seconds, the preview stops on the show's last frame instead of going back to 60, so the closing section can't be watched on repeat. Make such a loop turn back there, also when its end is given past the show's length, and let a pause at that point follow the loop. Loop times passed to `setLoop` should be kept within the show, and a loop that leaves nothing to play there should count as no loop.

The fault is in how `update` orders its two limits. It first asks whether a loop is set and `now >= loopEnd`, and then whether `now * 1000.0` has reached `lastMilliseconds`. That constant is the show's length less one frame. With `showSeconds` at 78 and 60 frames per second it comes to 77983 ms. A loop that ends at 78.0 therefore has an end that playback does not normally reach, because the second check pauses the show about 17 ms earlier.

Take `setLoop(60.0, 78.0)` and an update that finds the music at 77.99. Under the present lines 77.99 is less than 78.0, so the loop check fails. Then 77990 is at least 77983, so `update` pauses and seeks to the last millisecond. If the user resumes from there, the next update most likely finds the same condition and pauses again. Only a frame slow enough to jump past 78.0 in one go would let the loop fire, which makes the behaviour depend on timing as well.

The loop should turn back at whichever comes first, its own end or the last millisecond that the show draws. I put that rule in a small helper, `atLoopEnd`, built on `atShowEnd`, which holds the comparison that `update` makes inline today. With the same loop and the same 77.99, `atLoopEnd` is true because of the show's end, so `update` seeks to 60.0 and returns true without pausing. A loop that ends at 20.75 still turns as soon as `now >= 20.75`, since that comparison stays as it is.

An alternative is to pull `loopEnd` down to 77.983 when the loop is set. I decide against that because `getLoopEnd` is public, and whoever asks for 78.0 should read 78.0 back. It would also leave out a loop marked by hand while the music is already in the last frame, because `markLoop` takes its times from the clock. Testing for the turn at the moment of comparison covers both ways of setting a loop.

`setPaused` needs the same rule. It applies a loop that has been passed since the last update before it holds the time, so that a paused time lies inside the loop. If it kept the bare `now >= loopEnd`, a pause at 77.99 with the 60 to 78 loop would hold on the final frame, while an update at the same moment would go to 60. Using `atLoopEnd` in both places makes them agree. The pause that `update` itself makes at the show's end is unaffected, because that branch is reached only when no loop has turned.

Turning at the show's end brings one new danger: a loop whose start is also on the last millisecond. Playback would seek there, find itself at the end again, and repeat that on every update without ever pausing. So a loop must start on an earlier whole millisecond than `lastMilliseconds` to count as set. `isPlayableLoop` checks this together with `end > start`, and both `markLoop` and `setLoop` use it. The start is rounded with `std::llround` because seeks land on whole milliseconds. A NaN passed to `setLoop` still fails `end > start` and gives no loop.

`setLoop` also stores whatever it is given, and that has a similar stuck case today. With `setLoop(-5.0, -1.0)` the end is greater than the start, so the state becomes `Set`. Then `now >= -1.0` holds on every update, and playback is sent back to the start of the show each time. If both times are clamped to the show they become 0 and 0, and no loop is set. `setLoop(80.0, 90.0)` becomes 78 and 78 and is likewise no loop, so the show pauses at its end as usual. `setLoop(60.0, 90.0)` becomes 60 to 78.

Callers can notice the clamping, because `getLoopStart` and `getLoopEnd` return the clamped times and `hasLoop` is false for a loop without playable time. Times already within the show are stored unchanged. `PreviewApp.cpp` passes its start and end options straight to `setLoop`, so this is a sensible place to bring them into range.

The last frame is close to the end of the music, so a slow frame may overrun it, and the player may then have stopped by itself. `update` therefore calls `audio.play()` when the loop turns at the show's end and `isPlaying()` is false. It does this before the seek, so a player that restarts from zero still ends up at the loop's start. Whether the real player keeps reporting its final position after it stops still has to be checked.

Tests should pin down that the 60 to 78 loop at 77.99 returns to 60 and keeps playing, and that pausing at 77.99 with the same loop holds at 60. They should also check that `setLoop(60.0, 90.0)` reports an end of 78, and that loops from 77.99 to 78 and from -5 to -1 leave `hasLoop` false. Finally, without a loop, the show should still pause on its last millisecond.

@@ -9,6 +9,23 @@
 // The last millisecond the show draws: its length less one frame.
 const long long lastMilliseconds =
     std::llround((MusicGrid::showSeconds - MusicGrid::frameSeconds) * 1000.0);
+
+// Whether the time has come to the last millisecond the show draws, where playing ends.
+bool atShowEnd(double seconds) {
+    return seconds * 1000.0 >= double(lastMilliseconds);
+}
+
+// Whether a playing loop turns back: at its own end, or at the show's when that comes first, as
+// it does for a loop that runs to the full length of the show.
+bool atLoopEnd(double now, double loopEnd) {
+    return now >= loopEnd || atShowEnd(now);
+}
+
+// Whether a loop has anything to play. One that starts on the show's last millisecond would turn
+// back to where it already is, on every update, and never let the show end.
+bool isPlayableLoop(double start, double end) {
+    return end > start && std::llround(start * 1000.0) < lastMilliseconds;
+}
 
 // The first whole millisecond at or after the row's start, within the show.
 long long rowStartMilliseconds(double row) {
@@ -34,7 +51,7 @@
         // Hold on a whole millisecond, the unit every frame of the show is addressed by; a loop
         // passed since the last frame is taken first, so a paused time is inside the loop.
         double now = audio.getPosition();
-        if (hasLoop() && now >= loopEnd)
+        if (hasLoop() && atLoopEnd(now, loopEnd))
             now = loopStart;
         seekMilliseconds(std::llround(now * 1000.0));
     } else {
@@ -119,7 +136,8 @@
             loopEnd = loopStart;
             loopStart = now;
         }
-        loopState = loopEnd > loopStart ? LoopState::Set : LoopState::None;
+        // Two marks within the show's last millisecond make no loop.
+        loopState = isPlayableLoop(loopStart, loopEnd) ? LoopState::Set : LoopState::None;
         break;
     case LoopState::Set:
         loopState = LoopState::None;
@@ -129,9 +147,11 @@
 }
 
 void Transport::setLoop(double start, double end) {
-    loopStart = start;
-    loopEnd = end;
-    loopState = end > start ? LoopState::Set : LoopState::None;
+    // Kept within the show, as seeks are: a loop given past the end runs to the end, and one
+    // wholly outside the show is no loop.
+    loopStart = std::clamp(start, 0.0, MusicGrid::showSeconds);
+    loopEnd = std::clamp(end, 0.0, MusicGrid::showSeconds);
+    loopState = isPlayableLoop(loopStart, loopEnd) ? LoopState::Set : LoopState::None;
     ++changes;
 }
 
@@ -139,11 +159,16 @@
     if (paused)
         return false;
     double now = getTime();
-    if (hasLoop() && now >= loopEnd) {
+    if (hasLoop() && atLoopEnd(now, loopEnd)) {
+        // A slow frame can overrun the end of the music, where the player may stop by itself.
+        // It is started before the seek, so that it plays on from the loop's start even if
+        // starting takes it back to the beginning.
+        if (atShowEnd(now) && !audio.isPlaying())
+            audio.play();
         seek(loopStart);
         return true;
     }
-    if (now * 1000.0 >= double(lastMilliseconds)) {
+    if (atShowEnd(now)) {
         setPaused(true);
         seekMilliseconds(lastMilliseconds);
         return true;
